Page backgrounds do not follow the pixel scale of the screen. Once a picture background is prepared, moving the book view to a screen with another device scale leaves the picture at its old resolution. It then looks blurred behind page text that is drawn sharply.

A prepared picture background should be painted again at the current page scale when it is next used. If that needs a remote picture that has left the cache, the picture should be offered for fetching again, and the old rendering should stay while downloading is not allowed. Plain colour backgrounds need no repainting.

PrepareImage decides whether a background can be reused from two things: the layout size that it hands to SizeImage as width and height, and the m_Prepared flag. Neither says anything about pixel density. PageImageScale gives the number of pixels for each unit, each way, of page images made from now on, and the book view sets it from the screen. A background image that already exists keeps the scale it was made with, because LGWorld keeps its scale across new bounds. So a change of screen goes unnoticed here.

Take a picture background of 800 by 600 units, prepared while PageImageScale is 1, so that its image holds 800 by 600 pixels. PageImageScale then becomes 2. Under the present lines the width and height are still 800 and 600, m_Prepared is still true, and PrepareImage returns at once, so those pixels are stretched to cover a page image of 1600 by 1200 pixels. With the scale checked, the image is remade at 1600 by 1200 pixels, m_Prepared becomes false and the picture is drawn again from its file. A second call at scale 2 finds nothing to do.

The check belongs at the point of use, in PrepareImage, and not in ChangeSize. CFlipdoc calls ChangeSize only when the age of the geometry has changed, and a move to a denser screen can probably leave the layout in units exactly as it was. Checking at use also fits the rule in the file's opening comment: changes only make a background stale, and the work waits until something draws with it. A background that no page uses again costs nothing after a change of screen.

CPageImage already has FollowPageImageScale, which makes an image anew in white at the current scale. It is meant for a page's own image: it also resets the load status and expects its callers to hold the page lock. A background's image has no page, so I prefer the two plain operations, RescaleToRedraw and EraseToWhite. The erase is necessary because RescaleToRedraw leaves the pixels unset, while the comment on PrepareImage promises defined pixels on every path. EnsurePixelsSet would not help, since an image that has been painted before already counts as set.

Remote pictures need more care. The picture may have been prepared long ago and its cache file may be gone since, while the present caller passes mayDownload as false. Remaking the image then would replace a good but coarse picture with the plain fallback. In that case the old image should stay, with m_Prepared still true, and a later call should do the work. When a download is allowed and fails without being cancelled, the fallback probably takes the picture's place, just as it does after a change of size.

For that later call to succeed, PictureToFetch has to change too. It returns an empty string whenever m_Prepared is true, so a page that collects its pictures beforehand would never learn that this one is needed again. Prepared should count there only if the image is also at the current scale. PrepareImage can then ask PictureToFetch whether a download is missing, so both places use one rule.

Colour backgrounds are left out on purpose: a single colour looks the same at any density, so repainting would only cost time and memory. RescaleToRedraw can also fail to get a larger surface, in which case the world stays unchanged. I therefore compare the scale again after the call and erase only if it has really changed. Otherwise the prepared picture survives, and the next use tries again. The m_Image pointer itself stays the same throughout, which matters to code that has obtained it through DefaultImage.

A test should prepare a local picture background at scale 1, set PageImageScale to 2 and prepare it again, then expect getImage()->GetScale() to be 2 and getPrepareCount() to have risen by one. A third call should leave the count alone. A colour background taken through the same steps should keep its count. For a remote picture without a cache file, PictureToFetch should name it again, and PrepareImage without permission to download should leave getPrepared() true and the old pixels in place. The test must restore PageImageScale afterwards, because it is global.

@@ -5,7 +5,8 @@
  * marks backgrounds stale. The work happens at the next FillImage or DefaultImage, where
  * PrepareImage reads those sizes back through LayoutSize, sizes the background's own image and
  * paints it. The m_Prepared flag links these steps: while it is set and the size still fits, the
- * painted image is reused.
+ * painted image is reused. A picture is also painted again when PageImageScale has changed since,
+ * so that it is as sharp as the page images it is copied into.
  */
 #include "viewer/pages/PageBackground.h"
 
@@ -41,6 +42,10 @@
 
 const RGBColor kWhite{65535, 65535, 65535};
 
+// Whether the image has as many pixels for each unit as the page images made now. An image keeps
+// the scale it was made with, so this turns false when the book view moves to another screen.
+bool AtPageScale(const CPageImage* image) { return image->GetScale() == PageImageScale; }
+
 }  // namespace
 
 CPageBackground::CPageBackground(CSharedResourceMgr* manager, unsigned char dropFlag,
@@ -92,7 +97,9 @@
 // string when there is nothing to fetch. Fetching it beforehand lets a later call with mayDownload
 // false find it in the cache.
 PPx::CFString CPageBackground::PictureToFetch() const {
-  if (m_Prepared || m_IsColor || m_FileName.IsEmpty()) return PPx::CFString();
+  if (m_IsColor || m_FileName.IsEmpty()) return PPx::CFString();
+  // A picture prepared at another scale has to be read again, and its cache file may be gone.
+  if (m_Prepared && AtPageScale(m_Image)) return PPx::CFString();
   if (!CFileInfo(CFAString(m_FileName)).IsRemoteFile() || CImage::IsFetched(m_FileName))
     return PPx::CFString();
   return m_FileName;
@@ -149,11 +156,22 @@
 
 // Leaves m_Image holding defined pixels on every path, but sets m_Prepared only when the work is
 // finished. A picture that fails to load without being cancelled counts as finished: the fallback
-// stays and the load is not tried again until the size changes.
+// stays and the load is not tried again until the size or the page scale changes.
 void CPageBackground::PrepareImage(bool* cancel, bool mayDownload) {
   int width = 0, height = 0;
   LayoutSize(&width, &height);
   SizeImage(width, height);
+  // A plain colour looks the same at every scale. A picture that would have to be downloaded when
+  // that is not allowed keeps its old pixels: coarse, but better than the fallback.
+  if (!m_IsColor && !AtPageScale(m_Image) && (mayDownload || PictureToFetch().IsEmpty())) {
+    m_Image->RescaleToRedraw(PageImageScale);
+    // Without memory for the new scale the image is unchanged and still good to use.
+    if (AtPageScale(m_Image)) {
+      // The new pixels are unset, and EnsurePixelsSet does not know it.
+      m_Image->EraseToWhite();
+      m_Prepared = false;
+    }
+  }
   if (m_Prepared) return;
   CImage picture(5, 5, 0);
   bool havePicture = false;
